The tests of the POSIX system log strip the time stamps from the log file before comparing entries, so no check looks at what a stamp says. The log promises ISO 8601 stamps in local time, yet an entry stamped with the wrong time or the wrong UTC offset would pass. A user who reads the log after the fact relies on those times. Please have the tests confirm that entries carry the local time at which they are written, give or take a second, and that appending to an existing file leaves the earlier entry's stamp as it was.

PosixSystemLog promises that an entry in the file begins with a time stamp in ISO 8601, local time, followed by a blank. The tests read the file through entriesOfFile, which recognises a stamp at the start of a line and then pushes only line.substr(stamp), the text behind it. The stamp itself is dropped at that point. That suits tests that compare texts, but it means the value of a stamp never reaches an assertion.

A concrete line shows the gap. Suppose the log wrote "1970-01-01T00:00:00+0000 first". The stamp takes 25 characters, entriesOfFile returns "first", and a test that expects "first" is content. A log that formats UTC but labels it with the local offset would get through in the same way. The recognition in lengthOfStamp is probably a check of the shape alone, and a shape cannot tell a right time from a wrong one.

The stamps therefore have to come out of the reader. I give entriesOfFile an optional pointer to a vector, null by default, and fill it in the branch that already opens an entry. The existing calls with one argument keep compiling and get the same result. A separate function that reads only stamps would have to repeat the splitting into lines and the decision about which line opens an entry, and the two could drift apart. Returning pairs would force every comparison of plain texts to change for the sake of two tests.

For the expected value I prefer formatting over parsing. Parsing a stamp means handling the offset by hand or relying on strptime with %z, whose effect on the tm fields differs between C libraries. Going the other way is simpler: stampOf turns a time_t into local time with localtime_r and formats it with strftime, including %z and the trailing blank. The test then asks whether the stamp in the file is one of the texts that the moments around the write can produce. This compares date, time and offset together, and a wrong offset fails even when the clock digits look right.

The bounds need some care. The test takes std::time before the first entry and again after the second, and it accepts the seconds from before up to and including after + 1. The extra second is there because std::time may read a coarser clock than the log does, so it can still report the old second just after a finer clock has moved on. The lower bound needs no such allowance, because a coarse reading taken first cannot be ahead of a later one. If both readings are 1000, the possible stamps are those of seconds 1000 and 1001. The stamp of 1970 from the example is then not in the set, and the check fails with the stamp in its message. A clock that is set back during the test could still upset it, which I accept.

A change of daylight saving time during the run is harmless, because stampOf works out the offset for each moment separately. I leave TZ alone as well. Forcing a zone would change state of the whole process and would assume how the log finds its zone. The price is that on a machine running in UTC the test cannot tell local time from UTC, while on a machine with another offset it can.

The new test writes one entry with a line feed inside and then a second, plain one. It first asserts that the texts come back as those two entries, and since a stamp is collected exactly where an entry is opened, two stamps follow. Both are then checked against the set. The tolerance means that the test does not prove a fresh clock reading for each entry within the same second. Proving that would take a deliberate wait, which I do not think is worth the slower suite.

EntriesAreAppendedToWhatIsThere already writes a line stamped "2026-01-02T03:04:05+0100 " before logging "after", but it compares only "before" and "after". There I also compare the first stamp with that literal, so that rewriting the earlier stamp while appending would be noticed. The comparison of the texts becomes an ASSERT_EQ, because stamps[0] may be read only once the entries are known to be there. Apart from the reader and these tests, only the ctime header is needed, since std::set is already in use.

@@ -6,6 +6,7 @@
 #include "platform/posix/PosixSystemLog.h"
 
 #include <algorithm>
+#include <ctime>
 #include <future>
 #include <mutex>
 #include <set>
@@ -57,8 +58,19 @@
     return shape.size();
 }
 
-/// Entries of a log file without their time stamps, which start a line each.
-std::vector<std::string> entriesOfFile(const std::string &path) {
+/// The time stamp, blank included, of an entry written at `moment`, in local time.
+std::string stampOf(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    // Longer than any stamp; cut to what strftime wrote.
+    std::string text(32, '\0');
+    text.resize(std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z ", &local));
+    return text;
+}
+
+/// Entries of a log file without their time stamps, which start a line each. The stamps, blank included,
+/// are added to `stamps` when it is given, one for each entry.
+std::vector<std::string> entriesOfFile(const std::string &path, std::vector<std::string> *stamps = nullptr) {
     const std::string contents = test::contentsOf(path);
     std::vector<std::string> entries;
     // A line with a stamp opens an entry, and a line without one is added to it, so line feeds
@@ -70,6 +82,9 @@
         const std::string line = contents.substr(start, end - start);
         if (const std::size_t stamp = lengthOfStamp(line); stamp > 0) {
             entries.push_back(line.substr(stamp));
+            if (stamps != nullptr) {
+                stamps->push_back(line.substr(0, stamp));
+            }
         } else if (!entries.empty()) {
             entries.back() += "\n" + line; // the entry before goes on
         } else {
@@ -191,6 +206,24 @@
     EXPECT_EQ(modeOf(file()), 0600U);
 }
 
+TEST_F(PosixSystemLogTest, EntriesCarryTheLocalTimeOfTheirWriting) {
+    const std::time_t before = std::time(nullptr);
+    log.log("first\nsecond line");
+    log.log("next");
+    const std::time_t after = std::time(nullptr);
+    std::vector<std::string> stamps;
+    ASSERT_EQ(entriesOfFile(file(), &stamps), (std::vector<std::string>{"first\nsecond line", "next"}));
+    // One second more than `after`, since std::time may lag a little behind a finer clock that the
+    // log reads.
+    std::set<std::string> possible;
+    for (std::time_t moment = before; moment <= after + 1; ++moment) {
+        possible.insert(stampOf(moment));
+    }
+    for (const std::string &stamp : stamps) {
+        EXPECT_EQ(possible.count(stamp), 1U) << "Not the local time of writing: " << stamp;
+    }
+}
+
 TEST_F(PosixSystemLogTest, ControlCharactersAreShownAsNumbers) {
     // The length of 16 keeps the embedded NUL part of the text.
     log.log(std::string("\x1B[31mred\0\r\x7F\t\xC2\x9B\xC3\xA4", 16));
@@ -233,7 +266,10 @@
     // A stamp-shaped line is written beforehand, so the reader can strip it.
     std::ofstream(file()) << "2026-01-02T03:04:05+0100 before\n";
     log.log("after");
-    EXPECT_EQ(entriesOfFile(file()), (std::vector<std::string>{"before", "after"}));
+    std::vector<std::string> stamps;
+    ASSERT_EQ(entriesOfFile(file(), &stamps), (std::vector<std::string>{"before", "after"}));
+    // The stamp that was there is not written anew.
+    EXPECT_EQ(stamps[0], "2026-01-02T03:04:05+0100 ");
 }
 
 TEST_F(PosixSystemLogTest, FileThatWouldGrowBeyondAMebibyteIsRenamedFirst) {
